The day-of-week, day-of-month and time controls of the backup form follow one rule: a group is visible while the chosen frequency uses it, and enabled only if the form is also editable. That rule is written out three times, once per group, so a change to one copy can easily miss the others. State it once, with what the user sees staying exactly as it is.

updateWeekDayControls, updateDayOfMonthControls and updateTimeControls each work out one condition from a radio button and then loop over a list of widgets. The three loop bodies are the same apart from the name of that condition: setEnabled gets `!readOnly && condition`, and setVisible gets the condition alone. The comment explaining the rule sits in the weekly loop only, so someone reading the other two has to infer that the match is intended. If the rule ever changes, for example in how a read-only form treats these controls, three loops have to be kept in step by hand.

What really differs between the functions is the condition and the list of widgets, so those stay where they are. The loop moves into a small function in the unnamed namespace, beside RefreshIntervalMs, and the explanation moves with it. I prefer a free function to a private member because it needs only the widgets and two bools, and a member would have to be declared in the class header for no gain. Merging the three update functions into one is also possible, but they are public members of the form, and each still answers a separate question: weekly, monthly, or any schedule at all. They keep their names and signatures.

Two examples show that the results match. With readOnly true and everyWeekButton checked, lWeekly is true, so the present loop calls setEnabled(false) and setVisible(true) on day1CheckBox, and the shared function does the same. With readOnly false and everyMonthButton not checked, lMonthly is false, so dayOfMonthSpinBox gets setEnabled(false) and setVisible(false) both before and after. The order of the two calls, enabled first and visible second, also stays, as does the order of the widgets in each list.

There are two details to watch. The lists mix widget classes, so the parameter has to be a `std::initializer_list<QWidget *>`; each pointer then converts to QWidget * at the call, and the call sites no longer need to spell out the type. The function also takes two bools next to each other, which a caller could swap without a compiler error. A swap would hide the controls of an editable form, so I name the parameters aUsed and aReadOnly and pass them in that order in all three calls.

No caller has to change. The Manage Backups dialog creates the form read-only and later calls setReadOnly(false), while the wizard page creates it editable, so both values of readOnly occur in real use. A test should pin down both values for each group: with its frequency chosen, the group is not hidden and its enabled state is the opposite of readOnly; with another frequency, it is hidden and disabled. For the time controls, the case that hides them is doNotBackupButton being checked.

@@ -32,6 +32,16 @@
 // On each timeout slot_UpdateNextBackup runs, so the clock and the next backup change once a
 // second.
 const int RefreshIntervalMs = 1000;
+
+// For controls that only some frequencies use: shown while the chosen one uses them, and enabled
+// only when the form is also editable.
+void showWhenUsed(std::initializer_list<QWidget *> aWidgets, bool aUsed, bool aReadOnly)
+{
+    for (QWidget *lWidget : aWidgets) {
+        lWidget->setEnabled(!aReadOnly && aUsed);
+        lWidget->setVisible(aUsed);
+    }
+}
 
 } // namespace
 
@@ -437,31 +447,21 @@
 void BackupManagerForm::updateWeekDayControls()
 {
     const bool lWeekly = ui->everyWeekButton->isChecked();
-    for (QWidget *lWidget : std::initializer_list<QWidget *>{ui->day1CheckBox, ui->day2CheckBox, ui->day3CheckBox,
-                                                              ui->day4CheckBox, ui->day5CheckBox, ui->day6CheckBox,
-                                                              ui->day7CheckBox, ui->onLabel}) {
-        // Shown for weekly only, and enabled only when the form is also editable.
-        lWidget->setEnabled(!readOnly && lWeekly);
-        lWidget->setVisible(lWeekly);
-    }
+    showWhenUsed({ui->day1CheckBox, ui->day2CheckBox, ui->day3CheckBox, ui->day4CheckBox, ui->day5CheckBox,
+                  ui->day6CheckBox, ui->day7CheckBox, ui->onLabel},
+                 lWeekly, readOnly);
 }
 
 void BackupManagerForm::updateDayOfMonthControls()
 {
     const bool lMonthly = ui->everyMonthButton->isChecked();
-    for (QWidget *lWidget : std::initializer_list<QWidget *>{ui->dayOfMonthSpinBox, ui->onDayLabel}) {
-        lWidget->setEnabled(!readOnly && lMonthly);
-        lWidget->setVisible(lMonthly);
-    }
+    showWhenUsed({ui->dayOfMonthSpinBox, ui->onDayLabel}, lMonthly, readOnly);
 }
 
 void BackupManagerForm::updateTimeControls()
 {
     const bool lScheduled = !ui->doNotBackupButton->isChecked();
-    for (QWidget *lWidget : std::initializer_list<QWidget *>{ui->scheduledTimeEditor, ui->atLabel}) {
-        lWidget->setEnabled(!readOnly && lScheduled);
-        lWidget->setVisible(lScheduled);
-    }
+    showWhenUsed({ui->scheduledTimeEditor, ui->atLabel}, lScheduled, readOnly);
 }
 
 // Recomputed on every timer tick and every change of the manager's settings, not only when a
